The allocation counter treats every block alike, so a benchmark that wants to know whether a program takes large buffers on a hot path sees those calls drowned in small strings and nodes. Let whoever starts the process set KESTRAWL_ALLOC_MIN_BLOCK to a number of bytes. Blocks that the allocator makes smaller than that then stay out of both the allocation count and the free count. Start-up calls made before the shared page is in use should be left out too when a minimum is set. When the variable is unset, zero or not a plain decimal number, the totals should stay as they are today.

The allocation functions here call CountAllocation() before they hand the request to the C library, and CountAllocation() adds one to counts->allocations without knowing anything about the request. free() does the same for counts->frees whenever the pointer is not null. The two totals therefore say how often the heap was used, but not whether a call concerned a tiny node or a large buffer. For a benchmark that is after large buffers, the interesting calls disappear among the small ones.

The shared page has room for exactly two counters, allocations and frees, and the benchmark reads that layout from another process. A histogram or a second pair of counters for large blocks would change the layout, so I rule that out. A minimum size chosen at start-up fits the existing page: the same two counters keep their meaning, but are restricted to the blocks that pass. The descriptor already arrives through an environment variable, so a second variable is the natural way to pass the setting.

The main design question is which size to compare. The requested size is at hand in malloc and its relatives, but free() receives only a pointer. If allocations were judged by requested size and frees by something else, a block near the limit could be counted on one side and not on the other. I therefore judge both sides by malloc_usable_size(), which reports what the allocator really reserved for the block. A block that is not resized in between gives the same answer when it is taken and when it is freed. This also spares calloc a multiplication of count by size that could overflow.

The price is that the limit applies to the size the allocator made, which can be somewhat larger than the request. With a minimum of 4096, a request for 4090 bytes probably counts, because glibc on a 64-bit system typically rounds it up to a little over 4096 usable bytes. For separating big buffers from small objects this is harmless, but the comment beside the check has to say that the sizes are the allocator's own.

Measuring the block means that the counting has to happen after the C library has returned it. In each allocation function I keep the result in a local variable, pass it to CountAllocation() and then return it. In free() the order must be the opposite: the size has to be read before __libc_free() runs, because afterwards the block no longer belongs to the caller. The existing line already counts before freeing, so it only needs the extra condition. Neither the atomic addition nor malloc_usable_size() sets errno, so a failed malloc still reports its error to the caller.

Failed calls need care, because today they are counted as well: the counter goes up before the result is known. With no minimum, IsCounted() returns true without looking at the pointer, so a null result still counts. In posix_memalign I place the call to CountAllocation() ahead of the ENOMEM return for the same reason. With a minimum set, malloc_usable_size() gives 0 for a null pointer, so a failed request is not counted. That is sensible, since no block of the wanted size came into being.

Take a process that calls malloc(100), then calloc(1024, 8), and then frees both blocks. Under the present lines these calls add 2 to allocations and 2 to frees. With KESTRAWL_ALLOC_MIN_BLOCK set to 4096, the first block stays far below the limit, while the second has at least 8192 usable bytes, so the calls add 1 to each counter. With the variable unset, min_block_size is 0 and the result is 2 and 2 again.

The counts in early are a special case. They are made before MapSharedCounts() runs, when the minimum has not been read yet, so they include blocks of every size and cannot be filtered afterwards. Reading the environment from inside the first malloc would be risky, because that call can come very early in process start-up. I therefore add early to the shared page only when min_block_size is 0. A large block taken that early and freed later still adds one to frees, which a reader comparing the two totals under a minimum should bear in mind.

The value is parsed strictly, since a misread limit would silently distort a measurement. ReadMinBlockSize() requires the first character to be a digit, which rejects an empty value, a leading space and a minus sign that strtoul would otherwise accept and wrap around. It also requires the number to reach the end of the text, so "4k" does not quietly become 4. In all these cases it returns 0, which means that everything is counted. The descriptor is still read with atoi as before.

A test should run a small program under the counter with sizes well away from the limit, once without the variable and once with 4096, and compare how much each counter grows around known calls. It should cover calloc and the aligned functions as well as malloc, and check that an invalid value such as "4k" behaves like no value. A realloc that shrinks a large block below the limit deserves its own case: that realloc is not counted, and neither is the later free. Even today realloc adds to allocations without adding to frees, so the difference between the totals is not a count of live blocks.

@@ -1,6 +1,10 @@
 // An allocation counter for LD_PRELOAD: it stands in front of the C library's allocator for
 // the whole process and counts every call that takes heap memory, in the page the benchmark
 // shares with it. Memory still comes from the C library's own allocator.
+//
+// KESTRAWL_ALLOC_MIN_BLOCK=<bytes> in the environment leaves smaller blocks, and the calls
+// made before the page is mapped, out of both counts.
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +30,29 @@
 bench::AllocCounts early;
 bench::AllocCounts* counts = &early;
 
-void CountAllocation() {
-  counts->allocations.fetch_add(1, std::memory_order_relaxed);
+// The environment variable that sets the smallest block to count, in bytes.
+constexpr const char* kMinBlockVariable = "KESTRAWL_ALLOC_MIN_BLOCK";
+
+// Zero counts every call, failed ones included.
+std::size_t min_block_size = 0;
+
+// Sizes are the allocator's own, which can exceed the size requested: free() knows no other,
+// and a block must be judged alike when it is taken and when it is given back.
+bool IsCounted(void* block) {
+  return min_block_size == 0 || malloc_usable_size(block) >= min_block_size;
+}
+
+void CountAllocation(void* block) {
+  if (IsCounted(block)) counts->allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Anything but a plain decimal number means no minimum.
+std::size_t ReadMinBlockSize() {
+  const char* text = std::getenv(kMinBlockVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  std::size_t size = std::strtoul(text, &end, 10);
+  return *end == '\0' ? size : 0;
 }
 
 __attribute__((constructor)) void MapSharedCounts() {
@@ -39,8 +64,12 @@
   if (page == MAP_FAILED) return;
   close(descriptor);
   auto* shared = static_cast<bench::AllocCounts*>(page);
-  shared->allocations.fetch_add(early.allocations.load());
-  shared->frees.fetch_add(early.frees.load());
+  min_block_size = ReadMinBlockSize();
+  // The early counts mix blocks of every size, so they are of no use under a minimum.
+  if (min_block_size == 0) {
+    shared->allocations.fetch_add(early.allocations.load());
+    shared->frees.fetch_add(early.frees.load());
+  }
   counts = shared;
 }
 
@@ -49,47 +78,53 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  CountAllocation(block);
+  return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_calloc(count, size);
+  void* block = __libc_calloc(count, size);
+  CountAllocation(block);
+  return block;
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_realloc(block, size);
+  void* resized = __libc_realloc(block, size);
+  CountAllocation(resized);
+  return resized;
 }
 
 void free(void* block) noexcept {
-  if (block != nullptr) counts->frees.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr && IsCounted(block)) counts->frees.fetch_add(1, std::memory_order_relaxed);
   __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  CountAllocation(block);
+  return block;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  CountAllocation(block);
+  return block;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  CountAllocation();
   void* block = __libc_memalign(alignment, size);
+  CountAllocation(block);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
 
 void* valloc(std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  void* block = __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  CountAllocation(block);
+  return block;
 }
 
 }  // extern "C"
